When the modem service fails to open its port, initialise the modem or send a message, the administrator is not told why. The reason the port gave and the modem's own words, such as "+CMS ERROR: 500", are thrown away. A message that fails because the modem cannot be switched to PDU format gets no warning at that point. Warnings should give the reason for these failures, naming the refused command during initialisation. Existing warning texts, return values and exceptions should stay as they are. Repeated attempts to recover a lost modem should not fill the warnings with reasons.

The modem code already has the information an administrator needs when something fails, but it drops that information at the point of failure. In OpenModemPort the handler catches std::exception without a name, so the text taken from SMSPort.errorString() is lost and only "：打开失败" is written. A missing device, a port held by another program and a permission problem therefore all look the same in the warnings.

initDialogue has the same weakness. It folds each answer into ok, so after the loop only one bool remains. Whether the modem refused one particular command, refused the service centre or did not answer at all cannot be told from the result. Whoever calls it can probably report only that initialisation failed.

submitPdu loses the most useful text. A refusal of the AT+CMGS line sets refused and discards the answer that at_answer::take returned. After the PDU, the answer is reduced to sent, so the error code in the final result disappears. Three more cases end in the same plain false: no prompt, no answer to the PDU, and an "OK" without the "+CMGS:" line. In SendByModem the gap is wider: when SetSmsFormat("0") returns false, the if has no other branch, so SendOK stays false and no warning is written there that this message did not go.

I want the reason written where it is known. Returning it through submitPdu or initDialogue would change their signatures, which are declared in the class header, and a new member to carry the text would change the header as well. WriteWarning and m_commPort.port are within reach in all these functions, so a separate warning written on the spot needs neither. It also leaves "：打开失败" exactly as it is, which matters to anyone who filters the warning table on that text. The price is one more row per failure, and I accept that because the row carries the part that can be acted on.

A small helper, answerText, turns an optional AtAnswer into text: the finalLine as received, or "无应答" when there is no answer. Both initDialogue and submitPdu need that distinction. An "OK" without "+CMGS:" needs its own wording, because printing the final line there would give a failure whose stated reason is "OK". The text from the port is different again: it comes from toStdString() and is therefore UTF-8, while the warnings are GBK, so it goes through G before it is joined to the port name.

Take a modem on COM7 that answers the PDU with "+CMS ERROR: 500". Under the present lines answer->ok() is false, sent is false, inputMayBeOpen is false because there is an answer, and the function returns false without a word about 500. Under the new lines the same values result and the function still returns false, but first it writes "COM7：短信猫未接受短信：+CMS ERROR: 500" with level "严重". If the AT+CMGS line itself is answered with "ERROR", the warning reads "COM7：短信猫拒绝AT+CMGS命令：ERROR".

For start-up, suppose "AT+CSDH=1" is answered with "ERROR". Today ok becomes false and the loop goes on to the next command. With the change ok becomes false in the same way, the loop goes on in the same way, and "COM7：AT+CSDH=1 失败：ERROR" is written. A modem that is entirely silent gives a single such row, ending in "无应答", because the failed resync() then returns from the function at once.

Writing a warning must not alter what happens to a message. If WriteWarning can throw, for example because the warning table is unavailable, an unprotected call in submitPdu would turn a plain false into an exception. I therefore put the new warnings inside guard, which takes a handler name and a body and should report a failure instead of passing it on; that behaviour is worth confirming. In submitPdu the warning also comes after leaveInputState(), so the modem is taken out of PDU entry before anything else is done.

Repetition is the other risk. A lost modem is probably tried again on a timer through this same initDialogue, and a reason on every try would bury the useful rows. The check there writes only while m_linkLost is false, and it still clears ok either way, so recovery decides as before. If the port disappears in the middle of a send, leaveInputState() probably throws on the closed port, so the reason is skipped and the loss of the port is the news instead.

Tests should pin down the text for a refused AT+CMGS line, a missing prompt, an error after the PDU, a missing answer and an "OK" without "+CMGS:", each with the result still false. Another should open a device that does not exist and expect both the port's error text and the unchanged "：打开失败". A failed switch to PDU format should leave SendOK false and give one warning with the message text. Finally, a modem that fails initDialogue while m_linkLost is set should add no reasons at all.

@@ -31,6 +31,12 @@
 constexpr int kResultLimitMs = 16000; // "+CMGS:" and "OK" after the PDU
 constexpr int kSwitchAttempts = 3;
 constexpr char kEscape = '\x1B';
+
+// What the modem said to a command that failed, for a warning: its final result as received
+// ("+CMS ERROR: 500"), or that it said nothing.
+std::string answerText(const std::optional<AtAnswer>& answer) {
+    return answer ? answer->finalLine : G("无应答");
+}
 
 } // namespace
 
@@ -75,7 +81,10 @@
         // From now on a port that goes away is brought back.
         Timer_Link.start(m_timings.linkRetryMs);
         InitModem();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The port's own words are UTF-8; warnings are GBK.
+        guard("OpenModemPort",
+              [&] { WriteWarning(port + G("：原因：") + G(e.what()), G("严重")); });
         WriteWarning(port + G("：打开失败"), G("严重"));
     }
 }
@@ -94,16 +103,29 @@
     // for part of the message.
     leaveInputState();
     bool ok = true;
+    // Names the command that failed. Not while a lost modem is tried again: the loss has been
+    // reported, and every try would repeat the same reasons.
+    auto check = [&](std::string_view c, const std::optional<AtAnswer>& answer) {
+        if (answer && answer->ok())
+            return;
+        ok = false;
+        if (m_linkLost)
+            return;
+        guard("initDialogue", [&] {
+            WriteWarning(m_commPort.port + G("：") + std::string(c) + G(" 失败：") + answerText(answer),
+                         G("严重"));
+        });
+    };
     for (std::string_view c : at::kInitCommands) {
         const auto answer = command(c, kAnswerLimitMs);
-        ok = ok && answer && answer->ok();
+        check(c, answer);
         if (!answer && !resync())
             return false; // the modem does not answer at all
         modemSleep(100);
     }
     if (!m_commPort.center.empty()) {
-        const auto answer = command(at::centreCommand(m_commPort.center), kAnswerLimitMs);
-        ok = ok && answer && answer->ok();
+        const std::string c = at::centreCommand(m_commPort.center);
+        check(c, command(c, kAnswerLimitMs));
     }
     return ok;
 }
@@ -141,6 +163,12 @@
         if (SetSmsFormat("0")) {
             modemSleep(100);
             SendOK = submit(destination, center, text);
+        } else {
+            // submit never ran, so nothing has been said of this message yet.
+            guard("SendByModem", [&] {
+                WriteWarning(m_commPort.port + G("：发送短信[") + text + G("]失败：未能切换到PDU格式"),
+                             G("严重"));
+            });
         }
     } catch (...) {
         // The first failure is the one that counts; the port may be gone for the switch too.
@@ -198,6 +226,8 @@
     // The prompt, or the modem's refusal of the command (then it takes no PDU).
     bool prompted = false;
     bool refused = false;
+    // Why the PDU did not go, should it fail; an answer of the modem replaces it below.
+    std::string reason = G("未等到AT+CMGS的输入提示");
     QElapsedTimer promptClock;
     promptClock.start();
     for (;;) {
@@ -206,8 +236,9 @@
             prompted = true;
             break;
         }
-        if (at_answer::take(RecvBuffer)) {
+        if (const auto answer = at_answer::take(RecvBuffer)) {
             refused = true;
+            reason = G("短信猫拒绝AT+CMGS命令：") + answerText(answer);
             break;
         }
         if (m_portGone || promptClock.elapsed() > kPromptLimitMs)
@@ -224,10 +255,15 @@
         // "+CMGS: <mr>" and "OK" is success; "+CMS ERROR" or "ERROR" failure, at once.
         const auto answer = waitAnswer(kResultLimitMs);
         sent = answer && answer->ok() && !answer->infoLine(at::kCmgs).empty();
+        // An "OK" that fails is one without its "+CMGS:" line.
+        reason = answer && answer->ok() ? G("短信猫的应答中没有+CMGS:")
+                                        : G("短信猫未接受短信：") + answerText(answer);
         inputMayBeOpen = !answer;
     }
     if (inputMayBeOpen)
         leaveInputState();
+    if (!sent)
+        guard("submitPdu", [&] { WriteWarning(m_commPort.port + G("：") + reason, G("严重")); });
     return sent;
 }
 
